A name or tag line written in Hebrew or Arabic, or one that mixes such words with Latin ones, is cut wrongly when it does not fit its width. Depending on a few pixels, it can shrink to a lone ellipsis, overflow with its first letters clipped, or lose far more text than it has to. Such a line should show as much of its beginning as fits, followed by the ellipsis. In a right-to-left interface, lines should also start at the right edge instead of the left. Lines without right-to-left characters should be cut exactly where they are today.

The fault sits in the part of `line()` that runs when the natural width exceeds the widget's width. It takes the room left beside an ellipsis, asks `xToCursor(room, ...)` for the text position at that x, and then steps back with `previousCursorPosition` while `cursorToX(cut) > room`. All of this assumes that a position further into the text lies further right on the line. That holds for Latin text and fails for right-to-left text, where position 0 is at the right edge and x shrinks as the position grows.

An example with round numbers shows how badly it fails. Suppose a Hebrew name has 40 letters of 10 pixels each, so it is 400 wide, the ellipsis is 10 wide and the widget is 207 wide. The room is 197. The nearest position to x 197 is 20, at x 200, which is more than 197, so the loop steps back. Position 19 is at x 210, position 18 at x 220, and so on: each step moves further from the goal. The loop ends only at `cut` 0, and the row shows a lone "…".

With the same name in a widget 204 pixels wide, the room is 194 and the nearest position is 21, at x 190. The loop does not run and the cut is 21. The prefix of 21 letters is 210 wide, not 190, because x 190 measures what lies to the left of the cut, which is the part being dropped. With the ellipsis the line takes 220 pixels in a widget of 204, and since it is drawn from x 0, the overflow falls on the right, where the name begins. If the name were only slightly too wide, the same confusion would drop far more of it than needed.

Mixed text has the same problem in a less regular form. In a Latin line with a Hebrew word inside, x rises, jumps and falls back within the word, then rises again. No single comparison of x with the room describes how wide a prefix is. The question to answer is therefore how wide the beginning of the text is once it is laid out with its ellipsis, and not which position happens to lie at a given x.

One remedy is to mirror the arithmetic for a right-to-left line and compare the natural width minus `cursorToX(cut)` with the room. That would repair a purely Hebrew line, but not a mixed one. Another is to add up the width of each character from its two edges. That handles mixed order, but it measures characters as they are shaped in the whole text. An Arabic letter that joined its neighbour can take another form once the ellipsis follows it, with another width, and ligatures make a per-character width doubtful.

So I measure the real thing. `bidirectionalCut` collects the cursor positions of the whole layout and does a binary search over them, laying out the cut line with its ellipsis at each try and comparing its natural width with the widget's. The lower bound moves only to a cut that has been laid out and found to fit, so the result fits unless even the ellipsis alone is too wide. In that case the cut stays 0 and the line is "…", which is all a width that small allows.

For the 40-letter name at 204 pixels, the search tries 20 letters (210 with the ellipsis, too wide), then 10, 15, 17 and 18, which fit, and then 19, which takes 200 and fits. It settles on 19 letters and the ellipsis after six layouts. At 207 pixels the result is the same, since 20 letters would still need 210. The three-pixel difference that now separates an overflow from an empty-looking row stops mattering.

Shaping is most of a line's cost, as the comment in `natural()` says, so I do not want this search for ordinary names. `hasRightToLeftRun` scans the text for right-to-left letters, Arabic digits and the controls that force that direction, and reads surrogate pairs as one character because some of these scripts lie outside the basic plane. Text without any of them goes to `leftToRightCut`, which holds the present `xToCursor` search and its step back unchanged. Those lines keep the cut they have today, and they pay for one scan when they are cut.

The direction of the cut line needs care of its own. The layout option sets only the wrap mode today, so Qt derives the direction from the text it is given. A name can begin with digits and contain its first Hebrew letter late; cut before that letter, the remaining text has no strong character and would be taken for left-to-right, with the ellipsis on the wrong side. I take the direction from the whole text with `isRightToLeft()`, and pass it to the natural line and to the cut one alike.

Both layouts, and now each try of the search, need the same font, direction, fill and matched colour. Today `line()` fetches the font and both colours again after `natural()` has already done so. I gather them in a small `LineStyle` kept in `Natural`, so a cut line cannot be measured with one style and drawn with another. `layOut` then takes the ranges and the style and builds the formats itself. `Natural` is already rebuilt when the theme differs, so the colours in it are as fresh as the line they belong to.

Dropping the spaces before the ellipsis and clipping the ranges at the cut move into `layOutCut` and `rangesBefore`. The search calls `layOutCut` for its tries and `line()` calls it for the final line, so the measured text is the displayed text, including bold matches, which are wider than plain characters. A range that straddles the cut is still shortened to it, and ranges that begin at or after the cut are still left out, so the ellipsis is never drawn as a match.

Placement is the remaining half. `paintEvent` draws at x 0 whatever the widget's layout direction, so in a mirrored interface a short name is stuck to the left of its space. I place the line at the right edge when `layoutDirection()` is `Qt::RightToLeft`, rounding the spare width down to a whole pixel and never going below 0. I follow the widget's direction and not the text's, so that a list of mixed names keeps one straight edge. A Hebrew name in a left-to-right interface therefore stays at the left.

Because the offset is worked out while painting, a change of layout direction does not make the cached line stale, and neither the text nor its size changes. The widget only has to be drawn again, so `changeEvent` treats `LayoutDirectionChange` as it treats `PaletteChange` and calls `update()`. Nothing a caller uses changes its signature, and `displayedText()` still gives either the whole text or a cut one that ends in "…", which the existing row test relies on.

Tests should set a long Hebrew text and step the width through a range one pixel at a time, checking that `displayedText()` ends in the ellipsis, begins as the text does, and never gets shorter as the width grows. The steps matter because today's result depends on which side of a letter the room falls. A Latin name with a Hebrew word in the middle deserves the same check, as does a name that starts with digits. For placement, a short name rendered in a wide widget with a right-to-left layout direction should leave its left side empty.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrine {
@@ -16,16 +17,26 @@
 
 const QString ellipsisMark = QStringLiteral("\u2026");
 
-// Lays out `text` as one line with its formats; returns its natural width.
-qreal layOut(QTextLayout& layout, const QString& text, const QFont& font,
-             const QList<QTextLayout::FormatRange>& formats) {
+// What a line and its cut versions are laid out with.
+struct LineStyle {
+    QFont font;
+    // The whole text's: a cut one may have lost the character that tells it.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor fill;    // behind the matched characters
+    QColor matched; // the matched characters
+};
+
+// Lays out `text` as one line with its ranges highlighted; returns its natural width.
+qreal layOut(QTextLayout& layout, const QString& text, const std::vector<text::TextRange>& ranges,
+             const LineStyle& style) {
     // Kept glyphs: without them the line would be shaped again each time it is drawn.
     layout.setCacheEnabled(true);
     layout.setText(text);
-    layout.setFont(font);
-    layout.setFormats(formats);
+    layout.setFont(style.font);
+    layout.setFormats(highlightFormats(ranges, style.font, style.fill, style.matched));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(style.direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
@@ -39,6 +50,84 @@
 QColor matchedTextColor(const ThemeContext& theme) {
     return legibleOn(theme.color(AppearanceColor::system(SystemColor::primary)),
                      composited(theme.color(theme.tokens.highlightFill), textBacking(theme)));
+}
+
+// Whether some of the text may run from right to left, so that a position further in the text is not
+// always further right on the line.
+bool hasRightToLeftRun(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The parts of the sorted `ranges` that fall before `cut`.
+std::vector<text::TextRange> rangesBefore(const std::vector<text::TextRange>& ranges, qsizetype cut) {
+    std::vector<text::TextRange> kept;
+    for (text::TextRange range : ranges) {
+        if (range.lower >= cut)
+            break;
+        range.upper = std::min(range.upper, cut);
+        kept.push_back(range);
+    }
+    return kept;
+}
+
+// Lays out `text` up to `cut`, without the spaces there, and an ellipsis for the rest; gives the text
+// laid out in `displayed` and returns its natural width.
+qreal layOutCut(QTextLayout& layout, QString& displayed, const QString& text, int cut,
+                const std::vector<text::TextRange>& ranges, const LineStyle& style) {
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    displayed = text.left(cut) + ellipsisMark;
+    return layOut(layout, displayed, rangesBefore(ranges, cut), style);
+}
+
+// The last character boundary within `room` on a line that runs from left to right throughout.
+int leftToRightCut(const QTextLayout& whole, qreal room) {
+    const QTextLine wholeLine = whole.lineAt(0);
+    int cut = wholeLine.xToCursor(room, QTextLine::CursorBetweenCharacters);
+    while (cut > 0 && wholeLine.cursorToX(cut) > room)
+        cut = whole.previousCursorPosition(cut);
+    return cut;
+}
+
+// The character boundary to cut at on a line with right-to-left text. Positions on the whole line do
+// not tell how wide its beginning is, and a letter before the ellipsis may take another form, so the
+// cut line itself is laid out at each try.
+int bidirectionalCut(const QTextLayout& whole, const QString& text,
+                     const std::vector<text::TextRange>& ranges, const LineStyle& style, qreal width) {
+    std::vector<int> cuts{0};
+    for (int next = whole.nextCursorPosition(0); next > cuts.back() && next < text.size();
+         next = whole.nextCursorPosition(next))
+        cuts.push_back(next);
+    QTextLayout tried;
+    QString displayed;
+    size_t fitting = 0; // the ellipsis alone, where nothing else fits
+    size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (layOutCut(tried, displayed, text, cuts[middle], ranges, style) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cuts[fitting];
 }
 
 } // namespace
@@ -66,6 +155,7 @@
 struct HighlightedText::Natural {
     QTextLayout layout;
     qreal width = 0;
+    LineStyle style; // also that of the lines cut from it
     ThemeContext theme;
 };
 
@@ -145,10 +235,11 @@
     line_.reset();
     auto natural = std::make_unique<Natural>();
     natural->theme = theme;
-    const QFont textFont = font();
-    natural->width = layOut(
-        natural->layout, text_, textFont,
-        highlightFormats(ranges_, textFont, theme.color(theme.tokens.highlightFill), inks(theme).matched));
+    natural->style.font = font();
+    natural->style.direction = text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    natural->style.fill = theme.color(theme.tokens.highlightFill);
+    natural->style.matched = inks(theme).matched;
+    natural->width = layOut(natural->layout, text_, ranges_, natural->style);
     natural_ = std::move(natural);
     return *natural_;
 }
@@ -164,28 +255,16 @@
     line->layout = &whole.layout;
     line->displayed = text_;
     if (whole.width > width() + 0.5 && !text_.isEmpty()) {
-        // Cut before the character under the point where an ellipsis still fits, on a character
-        // boundary, and keep the ranges that fall before the cut.
-        const QFont textFont = font();
-        const qreal ellipsisWidth = QFontMetricsF(textFont).horizontalAdvance(ellipsisMark);
-        const qreal room = std::max<qreal>(0, width() - ellipsisWidth);
-        const QTextLine wholeLine = whole.layout.lineAt(0);
-        int cut = wholeLine.xToCursor(room, QTextLine::CursorBetweenCharacters);
-        while (cut > 0 && wholeLine.cursorToX(cut) > room)
-            cut = whole.layout.previousCursorPosition(cut);
-        while (cut > 0 && text_.at(cut - 1).isSpace())
-            --cut;
-        std::vector<text::TextRange> kept;
-        for (text::TextRange range : ranges_) {
-            if (range.lower >= cut)
-                break;
-            range.upper = std::min<qsizetype>(range.upper, cut);
-            kept.push_back(range);
+        // Keep as much of the text's beginning as fits with an ellipsis, up to a character boundary.
+        // Only right-to-left text needs the search that lays out several lines.
+        int cut = 0;
+        if (hasRightToLeftRun(text_)) {
+            cut = bidirectionalCut(whole.layout, text_, ranges_, whole.style, width());
+        } else {
+            const qreal ellipsisWidth = QFontMetricsF(whole.style.font).horizontalAdvance(ellipsisMark);
+            cut = leftToRightCut(whole.layout, std::max<qreal>(0, width() - ellipsisWidth));
         }
-        line->displayed = text_.left(cut) + ellipsisMark;
-        const QColor fill = theme.color(theme.tokens.highlightFill);
-        const QColor matched = inks(theme).matched;
-        layOut(line->cut, line->displayed, textFont, highlightFormats(kept, textFont, fill, matched));
+        layOutCut(line->cut, line->displayed, text_, cut, ranges_, whole.style);
         line->layout = &line->cut;
     }
     line_ = std::move(line);
@@ -215,15 +294,20 @@
     const Line& current = line();
     QPainter painter(this);
     painter.setPen(inks(current.theme).text);
-    const qreal top = (height() - current.layout->lineAt(0).height()) / 2;
-    current.layout->draw(&painter, QPointF(0, top));
+    const QTextLine drawn = current.layout->lineAt(0);
+    const qreal top = (height() - drawn.height()) / 2;
+    // The line starts at the widget's leading edge, whatever its own direction, so that the lines of
+    // a list share one edge.
+    const qreal spare = std::max<qreal>(0, width() - drawn.naturalTextWidth());
+    const qreal left = layoutDirection() == Qt::RightToLeft ? std::floor(spare) : 0;
+    current.layout->draw(&painter, QPointF(left, top));
 }
 
 void HighlightedText::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         invalidate();
         updateGeometry();
-    } else if (event->type() == QEvent::PaletteChange) {
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
